The crash-safety proof always makes 200 kills, with one fixed seed and with delays below 2000 microseconds. Anyone who wants a longer soak, other kill moments or a wider delay range has to change the source and rebuild. When a kill fails, the trace gives only its number. Let the environment variables CORVANE_KILLS, CORVANE_KILL_SEED and CORVANE_KILL_WINDOW (in microseconds) set these three values, and keep today's values when they are unset. An unusable value must fail the test without killing anything. Each failing kill should show its delay and the settings needed to repeat the run, and the test report should record those settings.

The test fixes everything that decides how hard it tries. The generator is built as random(20240607u), the loop runs while kill <= 200, and the pause before SIGKILL is random() % 2000 microseconds. Each run therefore draws the same 200 delays, and only the timing of the machine varies the moment at which the save loop dies. That suits a routine check, because it is bounded and predictable. It is a poor fit for someone who has just reworked the save path and wants to leave the proof running for an hour.

The 2000 limit deserves its own setting. The comment above the pause says that the kill lands somewhere in the next round of saves, but the delay never exceeds 1999 microseconds. Each run goes on from what the last one left, so the files grow with every kill and a round probably takes longer as they do. Late in a long run, a delay below two milliseconds may reach only the first part of a round. Raising the number of kills without widening the delays would then repeat much the same moments, so the two settings belong together.

The trace has a related gap. SCOPED_TRACE prints only "kill " and the number, while the delay is drawn later, inside the usleep call, and is never kept. Once the seed can vary, a failure without the seed in its output would be hard to pursue. I therefore draw the delay at the top of the iteration, store it, and put it into the trace together with the settings. There is still exactly one draw per iteration, so the default seed yields the same sequence of delays as before.

I choose environment variables over command-line flags. The test has no main of its own here, and gtest probably supplies one, so a flag would need parsing code somewhere else. An environment variable reaches the test however it is started, whether directly or through a test runner. The save loop started by popen inherits the variables too. That should be harmless, although it is worth checking that the loop gives these names no meaning of its own.

Choosing a fresh random seed on each run would also vary the moments, but it would make the routine check less predictable for everybody. Keeping 20240607 as the usual seed leaves the default run as it is and makes variation a deliberate choice. A separate soak test would have to duplicate the popen, kill and verification sequence, so I prefer to parameterise the loop that already exists.

The settings have to be read strictly. A forgiving parser would turn a typing error into a different run that still passes, which is the worst outcome for a proof. I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text and to stay within a stated range. An unset variable gives the usual value. Anything unusable, including an empty text or a minus sign, adds a failure that names the variable and its text, and the usual value is returned so that the rest of the code stays well defined.

The ranges follow from how the values are used. Zero kills would pass without proving anything, so the number of kills starts at 1. A window of zero would make random() % plan.window a division by zero, so the window also starts at 1. It ends at 1,000,000 because usleep may refuse a pause of a full second or more on some systems, and the remainder then never exceeds 999,999. The seed may be any 32-bit value, since the generator accepts them all. The kills stop at 1,000,000, which is far beyond any practical run and keeps the counter away from overflow.

Some values show the effect. Suppose the generator draws 1,234,567. Today the pause is 567 microseconds, and with no variable set it stays 567. With CORVANE_KILL_WINDOW=50000 the same draw gives 34,567 microseconds, which reaches much further into a round. Now take CORVANE_KILLS=2k. Today the variable is simply ignored and 200 kills run. With strict reading, from_chars stops at the k, the failure is recorded, and the existing !HasFailure() condition keeps the loop from making a single kill.

The settings should also be recorded before the loop starts. Both ASSERT checks inside the loop leave the test function at once, so a property written after the loop would be missing from exactly the reports that need it. I record them as one text in the form in which they are set in the environment, and the trace uses the same text. Someone can copy it in front of the command and repeat the run. The operating system still decides the precise moment of each kill, so this repeats the delays and not necessarily the failure.

What needs pinning down is mostly that the default run does not move: 200 kills, the same seed, the same remainder by 2000, and every existing check as strict as before. By hand I would try a small count with another seed, then a window of 0 and a count with trailing letters, and expect the last two to fail without a kill. A very long run may also meet a time limit set by the test runner, which whoever asks for it has to raise.

@@ -1,14 +1,21 @@
 // A process saving the tournament is killed at random moments, hundreds of
 // times: afterwards every file must be one whole version the process wrote,
-// and the tournament must load.
+// and the tournament must load. CORVANE_KILLS, CORVANE_KILL_SEED and
+// CORVANE_KILL_WINDOW in the environment ask for a longer or different run.
 #include "Proof.h"
 #include "SaveVersions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,15 +70,58 @@
     return std::fgets(line, sizeof line, reports) != nullptr ? line : "";
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set. Any other text, or a number outside `least` to `most`, fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t runSetting(const char* name, std::uint32_t usual, std::uint32_t least,
+                         std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return usual;
+    }
+    return value;
+}
+
+// How often the save loop is killed, and when.
+struct KillPlan {
+    std::uint32_t kills = runSetting("CORVANE_KILLS", 200, 1, 1'000'000);
+    std::uint32_t seed = runSetting("CORVANE_KILL_SEED", 20240607, 0,
+                                    std::numeric_limits<std::uint32_t>::max());
+    // Every delay is shorter than this many microseconds; usleep may refuse a
+    // whole second.
+    std::uint32_t window = runSetting("CORVANE_KILL_WINDOW", 2000, 1, 1'000'000);
+
+    // As it is set in the environment, to ask for the same delays again.
+    std::string text() const {
+        return "CORVANE_KILLS=" + std::to_string(kills) +
+               " CORVANE_KILL_SEED=" + std::to_string(seed) +
+               " CORVANE_KILL_WINDOW=" + std::to_string(window);
+    }
+};
+
 TEST(CrashSafety, EveryFileIsOneWholeVersionAfterAnyKill) {
     TempDir dir, copy;
     fs::create_directory(dir.file("Tournament1"));
     fs::create_directory(copy.file("Tournament1"));
-    std::mt19937 random(20240607u);
+    const KillPlan plan;
+    // Recorded first: a failed assertion below leaves the test at once.
+    RecordProperty("settings", plan.text());
+    std::mt19937 random(plan.seed);
     std::size_t saved = 0;
     std::size_t leftovers = 0;
-    for (int kill = 1; kill <= 200 && !HasFailure(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    // A refused setting is a failure already, so nothing is killed then.
+    for (std::uint32_t kill = 1; kill <= plan.kills && !HasFailure(); ++kill) {
+        const auto delay = static_cast<std::uint32_t>(random() % plan.window);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                     " microseconds, " + plan.text());
         // The shell becomes the loop, which reports its process first.
         FILE* reports = ::popen(("exec '" CORVANE_SAVE_LOOP "' '" + dir.path() + "'").c_str(), "r");
         ASSERT_NE(reports, nullptr);
@@ -79,7 +129,7 @@
         // Killed only once it has finished a round of saves, somewhere in the next:
         // each run proves progress, however slow the machine.
         const bool reported = nextLine(reports) == "saved\n";
-        ::usleep(random() % 2000);
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         const int status = ::pclose(reports);
         ASSERT_TRUE(reported && WIFSIGNALED(status))
